Where a picture format has one plane, the interface promises that the other three plane entries of the picture view are ignored. Our view requests never put that to the test: for such formats only entry 0 gets an address and a stride. A converter that judged the stride of an unused entry, or wrote through its address, would pass. For output formats with one plane, requests should sometimes carry addresses and strides in the unused entries. The expected status should stay the same, and memory behind those entries must stay untouched. Existing choices should keep their order.

The interface describes the plane array of KroPictureView in two parts. Planar formats use three planes and an optional fourth for alpha. For other formats it says plane[0], and the rest is ignored. A converter can break that last promise in several ways, and a fuzz request that only offers well-behaved entries cannot notice any of them.

The gap starts in layOut. The number of planes laid out is 3 or 4 when planesNeeded() is 3, and 1 otherwise. The loop then sets stride, block and address for that many entries. For a format with one plane it runs once, so entries 1 to 3 get nothing there and probably keep the zeros they were initialised with.

An all-zero entry is the most harmless one possible. A stride of 0 is legal, and a null address invites no write. A converter that checks the strides of all four entries, or treats any non-null plane[3] as an alpha plane whatever the format, behaves correctly on every such request. The mistake would show up only for a caller who reuses a view record or leaves old values in it, and that is the caller the promise exists for.

The result check has a matching hole. After a successful call, requireResult runs requireRows for each plane the reference produces and then ends. For a format with one plane that is plane 0. Even if an unused entry had memory behind it, nothing would look at that memory after success.

So two things are needed: the unused entries must hold something, and their memory must be inspected. I choose six kinds of contents. A null address with a stride tests whether the stride alone is judged. Memory laid out like a real plane is the most important kind, because a wrong write there hits valid memory and no sanitizer complains. The other four are the source samples, the block of plane 0, the end of that block, and the highest address.

Those four catch different faults. A write into the samples fails the comparison with samplesBefore_ in run. A stray write into plane 0 shows when its rows are compared, unless correct bytes later cover it. An access at the end of plane 0's block is visible to a sanitizer, and it is where a second plane would begin if planes followed one another. The highest address is odd, so a wrongly applied alignment check trips over it, and any access there should crash.

For the plane-like kind I want the same stride and layout rules that real planes get, including negative strides, gaps and shifted starts. The loop body already does exactly that, so I turn it into a local lambda that both places call. The draws inside it keep their order: first the stride, then the shift. A separate layout routine for unused memory would have to repeat those rules and could drift away from them.

The other kinds take their stride from a small list. It holds 0 and the stride of plane 0 as plausible values. 1, -1 and 3 are shorter than any row of four or more pixels. PTRDIFF_MAX, PTRDIFF_MIN and PTRDIFF_MIN + 1 are too far apart for a height of 4 or more. If a converter judged one of the last six, it would return a stride or size error where the request expects none.

Take a successful request for KRO_MONO8 at height 4, width 8 and stride 0. The plane is 8 * 3 + 8, so 32 bytes. Today the view has one 32-byte plane and no address in the other entries. With the new choices, suppose the next input bytes are 3, 7 and 6. The 3 satisfies oneIn(4), the 7 picks the highest address for entry 1, and the 6 picks PTRDIFF_MIN as its stride. The expected status is still KRO_OK, so a converter that answers KRO_ERR_SIZE now fails.

Now suppose the byte after the 3 is 1 instead, which picks a plane-like block, and its stride is drawn as 0 and its shift as 0. Entry 1 then points to 32 bytes of fill, the first of which is 0xA5. If the converter writes 0xFF there and still returns KRO_OK, today's checks have nothing to compare. The new loop in requireResult finds the changed byte and aborts with a message about an unused plane entry.

The position of the new draws matters, because a given input is a sequence of decisions. I put them at the very end of layOut, after the choice that makes an argument go missing, so every earlier decision in the request still takes the same byte. Once the input has run out, each decision is 0 and oneIn(4) is false, so a short input still leaves the entries empty. A longer saved input may now fill them, which is the purpose. Whatever a target might draw after constructing the request would shift, and that still has to be checked.

That position also has an effect on the missing-argument choice, which can null plane 1 or 2. For a format with one plane such an entry may be filled again afterwards. That is harmless, because null and non-null are equally meaningless there. Entry 0 is never touched by the new loop, so a null plane 0 remains the fault it was.

I limit this to known formats with one plane. For an unknown output code the interface does not say which entries would count, and a request must not demand an answer the text does not give. Planar formats are left as they are too, because a non-null fourth entry is a real alpha plane there. The status prediction needs no new logic: its checks should look only at the planes in use, and I add that to the comment in expectedStatus.

The check after success starts at planesUsed() and goes to the end of planes_. Entries without memory of their own have an empty block, which counts as untouched, so no record of the chosen kind is needed. A test of this should pin down three things: a converter that honours the promise passes with each kind of entry, one that judges an unused stride fails on the status, and one that writes into plane-like memory fails on the new check. The pointers cost nothing, and the extra memory is at most three blocks, each bounded by the same extent rule as a real plane.

@@ -2,10 +2,12 @@
  * Builds one view conversion from fuzz bytes, predicts the status the interface promises for it,
  * and checks a call against the reference. The constructor picks formats, size, source stride and
  * options, then lays out memory, in that order, because each step reads what the earlier ones set.
+ * Where the picture's format has one plane, the three entries that it does not use sometimes hold
+ * addresses and strides as well, and none of them may matter.
  * run refills the planes and calls a converter on copies of the records, requiring that neither
  * the records nor the source change. expectedStatus checks null, size, formats, options, strides
  * and alignment in a fixed order. requireResult then either requires untouched planes or compares
- * every row with the reference planes.
+ * every row with the reference planes and requires that memory of unused entries is untouched.
  */
 #include "view_request.hpp"
 
@@ -49,6 +51,47 @@
     // The division test keeps step * rows from overflowing. Only the last row is counted at its
     // own length. Example: step 100, 10 rows, row 80 gives 100 * 9 + 80 = 980.
     return rows == 0 || step > mostMemory / rows || row > mostMemory ? 0 : step * (rows - 1) + row;
+}
+
+// What an entry of the picture view holds that the picture's format does not use.
+enum class Ignored {
+    null,         // no address, but a stride
+    likeAPlane,   // memory for a whole plane; a write there is valid, so only its bytes can tell
+    source,       // the samples, where run sees a write
+    firstPlane,   // the block of the plane in use
+    behindFirst,  // the end of that block, where a second plane would begin if planes followed each other
+    lastAddress,  // the highest address, which is odd and fit for no access
+};
+
+// Memory like a plane's comes up most often, since no sanitizer sees a wrong write to it.
+constexpr Ignored ignoredKinds[] = {Ignored::null,   Ignored::likeAPlane, Ignored::likeAPlane,  Ignored::likeAPlane,
+                                    Ignored::source, Ignored::firstPlane, Ignored::behindFirst, Ignored::lastAddress};
+
+// The address for an unused entry. layOut itself makes memory like a plane's, so that kind has no
+// address here.
+uint8_t* ignoredAddress(Ignored kind, const Block& samples, const Block& first) {
+    switch (kind) {
+        case Ignored::source:
+            return samples.data();
+        case Ignored::firstPlane:
+            return first.data();
+        case Ignored::behindFirst:
+            return first.data() + first.size();
+        case Ignored::lastAddress:
+            return reinterpret_cast<uint8_t*>(uintptr_t{UINTPTR_MAX});
+        case Ignored::null:
+        case Ignored::likeAPlane:
+            break;
+    }
+    return nullptr;
+}
+
+// The stride for an unused entry. 0 and the stride of plane 0 are plausible. The others would fail
+// a check if they were judged: 1, -1 and 3 are shorter than a row of 4 pixels, and the extremes are
+// too far apart for a height of 4.
+ptrdiff_t ignoredStride(Choices& choices, ptrdiff_t first) {
+    const ptrdiff_t strides[] = {0, first, 1, -1, 3, PTRDIFF_MAX, PTRDIFF_MIN, PTRDIFF_MIN + 1};
+    return choices.oneOf(strides);
 }
 
 // Row 0 in memory that holds such rows.
@@ -204,11 +247,15 @@
     source_.data = rowZero(samples_, source_.stride, source_.height);
     // Planar outputs get three planes, and one time in two a fourth, which planesUsed then counts.
     const size_t planes = planesNeeded() == 3 ? (choices.oneIn(2) ? 4 : 3) : 1;
-    for (size_t plane = 0; plane < planes; ++plane) {
+    // Gives one entry of the picture view a stride and memory for its rows.
+    const auto layPlane = [&](size_t plane) {
         picture_.stride[plane] = chooseStride(choices, pictureRow());
-        // An extent of 0 gives an empty block, which fits() reports.
+        // An extent of 0 gives an empty block, which fits() reports if the plane is in use.
         planes_[plane] = Block(extent(picture_.stride[plane], pictureRow(), source_.height), choices.oneOf(shifts));
         picture_.plane[plane] = rowZero(planes_[plane], picture_.stride[plane], source_.height);
+    };
+    for (size_t plane = 0; plane < planes; ++plane) {
+        layPlane(plane);
     }
     // One time in 32, one argument goes missing. 0 drops the source view and 1 the picture view. 2
     // nulls the source data, and 3 to 5 null plane 0 to 2.
@@ -219,6 +266,21 @@
         source_.data = which == 2 ? nullptr : source_.data;
         if (which > 2) {
             picture_.plane[which - 3] = nullptr;
+        }
+    }
+    // With a format of one plane the call ignores the other three entries, so one time in 4 they are
+    // filled in, even where the choice above nulled one. For an unknown format the interface does not
+    // say which entries count, so they stay empty. These choices come last: the earlier ones keep
+    // their bytes of the input, and an input that is over leaves the entries empty.
+    if (output_ != nullptr && !output_->planar && choices.oneIn(4)) {
+        for (size_t plane = 1; plane < planes_.size(); ++plane) {
+            const Ignored kind = choices.oneOf(ignoredKinds);
+            if (kind == Ignored::likeAPlane) {
+                layPlane(plane);
+            } else {
+                picture_.stride[plane] = ignoredStride(choices, picture_.stride[0]);
+                picture_.plane[plane] = ignoredAddress(kind, samples_, planes_[0]);
+            }
         }
     }
 }
@@ -250,7 +312,8 @@
     const int32_t status = convert(sourceGiven_ ? &source : nullptr, pictureGiven_ ? &picture : nullptr,
                                    optionsGiven_ ? reinterpret_cast<const KroViewOptions*>(record_.data()) : nullptr);
     require(before == records(), "a record of the call was changed");
-    // The bytes in front of the source block must be left alone too.
+    // The bytes in front of the source block must be left alone too. An unused entry of the picture
+    // may point at the samples, and a write through it shows here.
     require(samplesBefore_ == samples_.content() && samples_.frontUntouched(), "the source was changed");
     return status;
 }
@@ -340,7 +403,8 @@
 
 int32_t ViewRequest::expectedStatus() const {
     // The first check that fails gives the status, so this order is the interface's order of
-    // precedence.
+    // precedence. Entries of the picture that its format does not use take part in none of the
+    // checks, so no address or stride in them may change the status.
     if (anyNull()) {
         return KRO_ERR_NULL;
     }
@@ -403,6 +467,11 @@
     for (size_t plane = 0; plane < expected.size(); ++plane) {
         requireRows(plane, expected[plane], bandOf(options_, source_.height));
     }
+    // What lies behind the unused entries must keep its fill. An entry without memory of its own has
+    // an empty block, which passes.
+    for (size_t plane = planesUsed(); plane < planes_.size(); ++plane) {
+        require(planes_[plane].untouched(), "memory of an unused plane entry was written");
+    }
 }
 
 std::vector<uint8_t> ViewRequest::written() const {
